The event log reader promises to take references forward or back, each null form and list members in any order, and to refuse everything else. The tests fall short of that. The case said to contain a backward reference has none, the three null forms never meet in one array, and only the reference file is cut at each length. Cover these, along with null runs and text lengths around their size limits, null runs one slot too long, and unusable text lengths. The truncation test must also fail if its fixture is absent. Existing checks stay in force.

EventLogFile has a contract that is wider than what these tests exercise. Its header says that Read accepts references forward or back, arrays longer than the list, every null form, members in any order and any ids, and that everything else is a corrupt file refused with EventLogFileError. Existing installs hold such files, so a reader that loses one of these forms loses somebody's event log. I want each of those promises to have a stream that would fail if the promise were broken.

The clearest problem is in ReaderAcceptsTheFormsRealWritersProduce. The comment on its first case says that the second slot refers back to the first string. The expected texts are "a", "bc" and "a", and the string "a" is the last record before the end record. Whatever refers to it therefore stands before it, so the case covers forward references only. A reader that resolved forward references and mishandled backward ones would still pass. I correct the comment and add a case in which the text really comes first.

The same test keeps its expectations in a separate vector that is matched to the cases by index, and a comment warns that each new case needs an entry at the same position. That is tolerable with two cases, but I am about to add three. I move the expected texts into Case, so a stream and its result stand together and cannot drift apart. The two existing streams and their expected texts stay exactly as they are.

Writing the new streams as raw Byte and Int chains would make them long and hard to check, so Stream gets one method per record: Array, Text, Ref, three null forms and End. A function called ListOf supplies the usual header and list object for a given size. I keep the raw spelling of the existing cases, because rewriting working checks would only put them at risk. The base lambda in the damage test calls ListOf(2), which produces the same bytes as the chain it holds today.

The backward case is an array of three slots: text 3 holding "a", a reference to id 3, and text 4 holding "bc". Read must return "a", "a", "bc". Under the present lines no stream asks this question, so a fault there would go unnoticed. With the new case, a reader that only looks for later records either throws or returns something else, and both outcomes fail the test.

For the null forms I build one array of ten slots with a single text. The nine empty slots are written as one single null, a run of three with a one-byte count, and a run of five with a 32-bit count. This also shows that the 32-bit form is valid for a small count. A further case is an empty list over an array of 255 slots, all covered by one short run. 255 is the largest count a byte holds, and treating that byte as signed would turn it into -1.

Member order deserves more than a few picked examples, since three names have only six orders. std::next_permutation visits them all if the vector starts out sorted, and "_items", "_size", "_version" is sorted. It needs the algorithm header. Each stream has size 2 over an array of 4 slots, while List writes 7 for "_version". A reader that confused the two integers would see size 7 over 4 slots and could not return the expected "a" and "bc".

Truncation is checked today for the reference file alone. The accepted streams contain records whose cuts differ in kind: a 32-bit null run cut inside its count, or an array whose forward reference is never resolved because the text is cut off. I move the loop into ExpectEachCutRefused and call it for the reference and for each accepted stream. It still passes a string_view into the whole buffer, so the bytes behind the cut remain in memory and a reader that ignores the end of the view would succeed and be caught.

That loop also has a quiet weakness. It runs from zero to reference.size(), so an empty reference gives zero iterations and no failure. Fixture probably returns an empty string for a file that it cannot open, in which case a missing fixture makes this part of the test pass without checking anything. The present comment gives the longest cut as 220 bytes, so the file has 221, and I assert that size before cutting.

On the writing side, the round-trip table goes as far as 1023 unused slots but does not stand directly at the limit of the one-byte count. With 769 texts in a capacity of 1024 there are 255 unused slots, and with 768 there are 256. I add both, together with three texts in four slots, which leaves a single null. Two text lengths join them: 16383 bytes is the largest length that two groups of seven bits can hold, and 16384 is the first that needs a third.

A round trip alone has a blind spot, because Write and Read could share a mistake about null runs. The header says that unused slots are written as null runs, and they are the last thing before the end record. The test can therefore compare the tail of the bytes directly. For 255 slots it expects 0D FF 0B, and for 256 it expects 0E 00 01 00 00 0B. When exactly one slot is unused, I leave the choice of form to the round trip, since the header does not say whether a single slot is written as a run of one.

The new damage cases aim for one fault each. With size 1 and an array of two slots that begins with the text "a", the list itself is satisfied. If a run of two nulls then follows, the only thing wrong is that it needs one slot more than is left. With size 2 the reader could refuse the stream because a text is missing, and the overrun would not be tested in its own right. The same start followed at once by the end record tests an array that is never filled.

The remaining damage cases concern texts. One array holds a real text beside a reference to id 41, which nothing defines, so finding some text must not be enough. Another declares a length of 2147483647 through the bytes FF FF FF FF 07, with only two bytes behind it. The last has a length of eight FF bytes, each announcing another, and then the stream stops. None of them asks for a large valid array, because the contract does not say how memory limits are handled.

Nothing outside the tests changes, and every new expectation rests on the header's contract or on a rule the tests already apply. I leave out inputs on which the contract is less plain, such as a null slot inside the list's own size, since a test there would decide behaviour instead of checking it. The number of Read calls grows with the length of each accepted stream, but these are short, so the extra cost should stay small.

@@ -4,6 +4,7 @@
 // error instead of reading past it.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <fstream>
 #include <iterator>
@@ -50,6 +51,17 @@
         bytes += s;
         return *this;
     }
+    // Code 0x11 opens a string array with its id and slot count, 6 stores a text under an id, 9
+    // refers to an id that may be stored earlier or later, and 0x0B ends the stream.
+    Stream& Array(int32_t id, int32_t length) { return Byte(0x11).Int(id).Int(length); }
+    Stream& Text(int32_t id, const std::string& s) { return Byte(6).Int(id).Str(s); }
+    Stream& Ref(int32_t id) { return Byte(9).Int(id); }
+    Stream& End() { return Byte(0x0B); }
+    // The three null forms: one empty slot, a run with a one-byte count and a run with a 32-bit
+    // count.
+    Stream& Null() { return Byte(0x0A); }
+    Stream& ShortNulls(int count) { return Byte(0x0D).Byte(count); }
+    Stream& LongNulls(int32_t count) { return Byte(0x0E).Int(count); }
     // Record code 0, then the root object's id 1, which has to match the id List writes, then the
     // header id and format version 1.0. That makes 17 bytes.
     Stream& Header(int32_t headerId = -1) { return Byte(0).Int(1).Int(headerId).Int(1).Int(0); }
@@ -78,6 +90,22 @@
     }
 };
 
+// The header and a list of the given size in the usual member order; the array has to follow. The
+// result is a copy, because the chain yields a reference to a temporary stream.
+Stream ListOf(int32_t size) {
+    return Stream().Header().List({"_items", "_size", "_version"}, size);
+}
+
+// Each cut is a view into the whole stream, so the bytes behind it are still there: a reader that
+// ignored the view's end would succeed and fail the test. The longest cut lacks only the end
+// record, which is therefore required.
+void ExpectEachCutRefused(const std::string& what, const std::string& bytes) {
+    for (size_t length = 0; length < bytes.size(); ++length)
+        EXPECT_THROW(EventLogFile::Read(std::string_view(bytes).substr(0, length)),
+                     EventLogFileError)
+            << what << ", cut at " << length;
+}
+
 }  // namespace
 
 // The first fixture is checked in both directions. The second is only read, because the writer has
@@ -104,6 +132,11 @@
     const Case cases[] = {
         {0, 0, 0},    {1, 1, 4},       {4, 3, 4},        {5, 127, 8},
         {9, 130, 16}, {300, 300, 512}, {1025, 20, 2048},  // 1023 nulls: the 32-bit null run
+        // One unused slot, then 255 and 256 of them, around the limit of the one-byte count.
+        {3, 1, 4},    {769, 1, 1024},  {768, 1, 1024},
+        // With the digit and the two bytes of "é" these texts take 16383 and 16384 bytes: the
+        // last length that fits two bytes and the first that needs three.
+        {1, 16380, 4}, {1, 16381, 4},
     };
     for (const Case& c : cases) {
         std::vector<std::string> texts;
@@ -120,6 +153,14 @@
         for (int i = 0; i < 4; ++i)
             capacity |= static_cast<uint8_t>(bytes[arrayAt + 5 + i]) << (8 * i);
         EXPECT_EQ(capacity, c.capacity) << c.count;
+        // The unused slots come last before the end record, so the file's tail shows their form.
+        // A single unused slot is left to the round trip.
+        const int32_t nulls = c.capacity - static_cast<int32_t>(c.count);
+        if (nulls > 1) {
+            const std::string tail = nulls < 256 ? Stream().ShortNulls(nulls).End().bytes
+                                                 : Stream().LongNulls(nulls).End().bytes;
+            EXPECT_EQ(bytes.substr(bytes.size() - tail.size()), tail) << c.count;
+        }
         EXPECT_EQ(EventLogFile::Read(bytes), texts) << c.count;
     }
 }
@@ -128,10 +169,11 @@
     struct Case {
         const char* what;
         std::string bytes;
+        std::vector<std::string> texts;
     };
     std::vector<Case> cases;
-    // Strings written after the array, which refers to them forward; the
-    // second slot refers back to the first string.
+    // The text "a" is written after the array, and the first and third
+    // slots both refer forward to it.
     cases.push_back(
         {"forward and repeated references", Stream()
                                                 .Header()
@@ -150,7 +192,8 @@
                                                 .Int(5)
                                                 .Str("a")
                                                 .Byte(0x0B)
-                                                .bytes});
+                                                .bytes,
+         {"a", "bc", "a"}});
     // With "_items" last, the size is known before the array is. The text ids 3, 4 and 9 leave a
     // gap, so ids cannot be taken as consecutive, and 3 texts plus 297 nulls fill the 300 slots
     // exactly.
@@ -173,27 +216,47 @@
                          .Byte(0x0E)
                          .Int(297)
                          .Byte(0x0B)
-                         .bytes});
-    // Matched to the cases by index, so a new case needs its entry here at the same position.
-    std::vector<std::vector<std::string>> expected = {{"a", "bc", "a"}, {"a", "bc", "d"}};
-    for (size_t i = 0; i < cases.size(); ++i)
-        EXPECT_EQ(EventLogFile::Read(cases[i].bytes), expected[i]) << cases[i].what;
-}
-
-// Each cut is a view into the whole reference, so the bytes behind it are still there: a reader
-// that ignored the view's end would succeed and fail the test. The longest cut, 220 bytes, lacks
-// only the end record, which is therefore required.
+                         .bytes,
+                     {"a", "bc", "d"}});
+    // Here the text comes first, and the second slot refers back to it.
+    cases.push_back({"reference back",
+                     ListOf(3).Array(2, 3).Text(3, "a").Ref(3).Text(4, "bc").End().bytes,
+                     {"a", "a", "bc"}});
+    // One, three and five empty slots fill the ten together with the text. The 32-bit form may
+    // carry a count that one byte could hold.
+    cases.push_back(
+        {"each null form in one array",
+         ListOf(1).Array(2, 10).Text(3, "a").Null().ShortNulls(3).LongNulls(5).End().bytes,
+         {"a"}});
+    // 255 is the largest one-byte count; read as a signed byte it would be -1.
+    cases.push_back({"empty list over a full short null run",
+                     ListOf(0).Array(2, 255).ShortNulls(255).End().bytes,
+                     {}});
+    for (const Case& c : cases) {
+        EXPECT_EQ(EventLogFile::Read(c.bytes), c.texts) << c.what;
+        ExpectEachCutRefused(c.what, c.bytes);
+    }
+}
+
+// The names start out sorted, which is the first permutation, so the loop visits all six. List
+// writes 7 for "_version", more than the array's 4 slots, so taking it for the size cannot pass.
+TEST(EventLogFile, MembersAreReadInEachOrder) {
+    std::vector<std::string> order = {"_items", "_size", "_version"};
+    do {
+        Stream stream = Stream().Header().List(order, 2);
+        stream.Array(2, 4).Text(3, "a").Text(4, "bc").ShortNulls(2).End();
+        EXPECT_EQ(EventLogFile::Read(stream.bytes), (std::vector<std::string>{"a", "bc"}))
+            << order[0] << ", " << order[1] << ", " << order[2];
+    } while (std::next_permutation(order.begin(), order.end()));
+}
+
 TEST(EventLogFile, DamagedFilesAreRefusedWithoutReadingPastTheEnd) {
     const std::string reference = Fixture("event-log-a-bc.bin");
-    // Every truncation of the reference file.
-    for (size_t length = 0; length < reference.size(); ++length)
-        EXPECT_THROW(EventLogFile::Read(std::string_view(reference).substr(0, length)),
-                     EventLogFileError)
-            << "cut at " << length;
-
-    // The lambda returns a copy. The chain itself yields a reference to a temporary stream that is
-    // gone once the expression ends.
-    auto base = [] { return Stream().Header().List({"_items", "_size", "_version"}, 2); };
+    // An empty reference would have no cuts and pass unchecked, so its size is settled first.
+    ASSERT_EQ(reference.size(), 221u);
+    ExpectEachCutRefused("reference", reference);
+
+    auto base = [] { return ListOf(2); };
     struct Case {
         const char* what;
         std::string bytes;
@@ -218,6 +281,21 @@
          Stream().Header().List({"_items", "_size", "_version"}, 2, 9).Byte(0x0B).bytes},
         {"another class",
          Stream().Header().Byte(4).Int(1).Str("System.Object").Int(0).Byte(0x0B).bytes},
+        // The one text satisfies size 1, so the only fault in the next three is how the second
+        // of the two slots is filled.
+        {"short null run one slot too long",
+         ListOf(1).Array(2, 2).Text(3, "a").ShortNulls(2).End().bytes},
+        {"32-bit null run one slot too long",
+         ListOf(1).Array(2, 2).Text(3, "a").LongNulls(2).End().bytes},
+        {"end record in place of a slot", ListOf(1).Array(2, 2).Text(3, "a").End().bytes},
+        {"missing text beside a present one",
+         ListOf(2).Array(2, 2).Text(3, "a").Ref(41).End().bytes},
+        // Int(-1) writes four FF bytes. With 07 behind them they are the length 2147483647;
+        // eight of them are a length whose every byte announces another.
+        {"string length of 31 bits",
+         ListOf(2).Array(2, 2).Byte(6).Int(3).Int(-1).Byte(0x07).bytes + "ab"},
+        {"string length without a last byte",
+         ListOf(2).Array(2, 2).Byte(6).Int(3).Int(-1).Int(-1).bytes},
     };
     for (const Case& c : cases)
         EXPECT_THROW(EventLogFile::Read(c.bytes), EventLogFileError) << c.what;
